In the SQLite store, the conditions that `Find` puts on a row are spread over four lists: the mask bits, the tests for which fields are set, the SQL conditions and the bindings. They agree only by position, and the limit's bit and placeholder number are fixed by hand just behind them. A slip still compiles and silently returns the wrong records. Each of the seven conditions should be described in one place, and the limit's number should follow from how many there are. Queries must return the same records in the same order as today.

`Find` turns a `RecordFilter` into a bit mask, uses the mask to look up or prepare a statement, and then binds the values. The knowledge about one filter is split along the way. `FilterBit` gives it a bit, `FilterMask` tests its optional, `kConditions` inside `FindSql` holds its SQL text with a literal placeholder, and `Find` binds its value at a literal index. For the station, that means `1U << 4`, `f.station ? kStation : 0U`, `station = ?5` and `use.Text(5, *filter.station)`.

Nothing but position ties these together. The comment in `FindSql` says that entry i belongs to bit i and placeholder `?i+1`, and that a new filter must go in at the same place in all three. That is a rule for the reader, not one the compiler enforces. If somebody swaps the indexes of two text filters, such as unit and station, the code still compiles, SQLite accepts both bindings, and the query compares the wrong columns.

The limit makes it worse, because it sits directly behind the conditions with bit 7 and placeholder `?8`, both written by hand. Suppose an eighth condition on the login is appended to `kConditions` as `login = ?8`, and `kLimit` is left alone. The loop in `FindSql` runs to `std::size(kConditions)`, so it now tests bit 7, which is the limit's bit. Every limited query would then gain a condition on the login, with the limit's own number bound to `?8`. It would most likely return no rows and raise no error.

So the problem is one of structure. Today's seven conditions and the limit are numbered consistently, and I see no wrong result in the present lines. What I want is for the numbers to come from a single list, so that the next filter cannot get them wrong. The results of `Find` must not move at all.

I make each condition one entry of a table at namespace scope. An entry holds the SQL text up to and including the question mark, a function that says whether the filter sets the field, and a function that binds the value at an index it is given. The entry's place in the table yields both its bit and its placeholder number. The three loops that build the mask, the text and the bindings all walk that one table.

Pointers to members of `RecordFilter` would be shorter than functions, but the fields do not share a type. Unit, procedure and station are strings, the address is a `uint8_t`, the outcome is an enum that goes through `RecordOutcomeName`, and the two times are `int64_t` values that go through `UtcText`. A member pointer would need a variant and a conversion for each kind. Captureless lambdas convert to plain function pointers, keep each conversion beside its condition, and still allow a `constexpr` table.

Named SQL parameters such as `:unit`, looked up with `sqlite3_bind_parameter_index`, are another candidate. They would remove the literal indexes, but the mask and the bindings would remain separate lists, and every call would look up names. I also considered dropping the mask and keying the statements by their SQL text. That would build the string on every `Find` merely to discover that the statement exists already, whereas the mask avoids this at almost no cost.

The limit stays outside the table, because it is not a condition on a row: it wraps the query in an outer `SELECT` and turns the order round. Its bit becomes `1U << kConditionCount` and its placeholder becomes the count plus one. With seven conditions these are 128 and 8, exactly as now. After an eighth entry they would be 256 and 9 without anyone touching them, which removes the trap described above.

Take a filter with a unit and a start time. Today `FilterMask` gives 1 + 32 = 33, `FindSql` writes ` WHERE unit = ?1 AND started_utc >= ?6`, and `Find` binds indexes 1 and 6. With the table, entries 0 and 5 report that they are set, so the mask is again 33. The text is assembled from `unit = ?` and `started_utc >= ?` with 1 and 6 appended, and the same two indexes are bound. The gap between the numbers stays, which keeps an index tied to its entry whatever else is in use.

Take a unit and a limit of 20 as the second case. The mask is 1 + 128 = 129 before and after, so the example in the comment above `FilterMask` remains true. The inner query still ends in `LIMIT ?8`, followed by the closing bracket and the outer ordering by `started_utc, uuid`. The number 20 is bound at index 8. An empty filter gives mask 0, no `WHERE` and no binding at all, again as today.

Binding has to follow the mask for a practical reason. If a statement lacks a placeholder and it lies beyond the highest one used, SQLite refuses the bind as out of range. The binding loop therefore takes the mask that chose the statement, and calls an entry's function only when its bit is set. The same check makes dereferencing the optional safe, since the bit is set only when the field has a value.

The comparison operators deserve care when the texts move. `since_us` means started at or after and needs `>=`, while `until_us` means started before and needs `<`. The times are compared as text, which works because `UtcText` writes a fixed width. That remark moves to the table, since the conditions it explains live there now. The outcome's binding is a little longer than the others, but it still passes the same name to `Text`.

The mask is kept only as a key in the in-memory map of prepared statements, so no saved data depends on its values, even if they change when a filter is added later. Callers still hand `Find` a `RecordFilter` and get a vector of records, so nothing outside this code needs to follow. The cost is two indirect calls per condition at most, which is negligible beside stepping through a query. `Use` has to be declared ahead of the table, which is probably the case already, because it serves the other bindings as well.

A test should go through `Find`, since the table is internal. It should store records that differ in one field at a time and check that each of the seven filters alone picks the right ones, with unit and station given distinct values so that a swapped index shows. A record starting exactly at the boundary should be included by `since_us` and excluded by `until_us`. One query should set all seven together with a limit, and one should set only the limit and expect the newest records, oldest first.

@@ -281,50 +281,80 @@
   return r;
 }
 
-// The filters of a query in a fixed order: bit i set when filter i is used,
-// bound as ?i+1. The limit is ?8.
-enum FilterBit : unsigned {
-  kUnit = 1U << 0,
-  kAddress = 1U << 1,
-  kProcedure = 1U << 2,
-  kOutcome = 1U << 3,
-  kStation = 1U << 4,
-  kSince = 1U << 5,
-  kUntil = 1U << 6,
-  kLimit = 1U << 7,
+// All that a query needs to know of one filter on the rows. Entry i of kConditions has bit i in
+// the mask and the placeholder ?i+1; both follow from its place and are written nowhere else.
+struct Condition {
+  // The SQL up to and including the question mark; FindSql appends the number.
+  const char* sql;
+  bool (*is_set)(const RecordFilter& f);
+  // Reads the field's value, so it may be called only when is_set is true.
+  void (*bind)(Use& use, int index, const RecordFilter& f);
 };
+
+// A new filter is one more entry. Times compare as text, which needs UtcText's output to sort in
+// time order.
+constexpr Condition kConditions[] = {
+    {"unit = ?", [](const RecordFilter& f) { return f.unit.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) { use.Text(index, *f.unit); }},
+    {"address = ?", [](const RecordFilter& f) { return f.address.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) { use.Int(index, *f.address); }},
+    {"procedure = ?", [](const RecordFilter& f) { return f.procedure.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) { use.Text(index, *f.procedure); }},
+    {"outcome = ?", [](const RecordFilter& f) { return f.outcome.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) {
+       use.Text(index, RecordOutcomeName(*f.outcome));
+     }},
+    {"station = ?", [](const RecordFilter& f) { return f.station.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) { use.Text(index, *f.station); }},
+    {"started_utc >= ?", [](const RecordFilter& f) { return f.since_us.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) { use.Text(index, UtcText(*f.since_us)); }},
+    {"started_utc < ?", [](const RecordFilter& f) { return f.until_us.has_value(); },
+     [](Use& use, int index, const RecordFilter& f) { use.Text(index, UtcText(*f.until_us)); }},
+};
+constexpr unsigned kConditionCount = static_cast<unsigned>(std::size(kConditions));
+
+// The limit is no condition on a row. It takes the bit and the placeholder after the last
+// condition's: with seven conditions, 128 and ?8.
+constexpr unsigned kLimit = 1U << kConditionCount;
+constexpr int kLimitIndex = static_cast<int>(kConditionCount) + 1;
 
 // Depends on which fields are set, not on their values, so it can key the cached statements: unit
 // and limit give 1 + 128 = 129 for any unit.
 unsigned FilterMask(const RecordFilter& f) {
-  return (f.unit ? kUnit : 0U) | (f.address ? kAddress : 0U) | (f.procedure ? kProcedure : 0U) |
-         (f.outcome ? kOutcome : 0U) | (f.station ? kStation : 0U) | (f.since_us ? kSince : 0U) |
-         (f.until_us ? kUntil : 0U) | (f.limit ? kLimit : 0U);
+  unsigned mask = f.limit ? kLimit : 0U;
+  for (unsigned i = 0; i < kConditionCount; ++i) {
+    if (kConditions[i].is_set(f)) mask |= 1U << i;
+  }
+  return mask;
+}
+
+// Binds the values of f to the statement FindSql made for mask, which must be FilterMask(f). Only
+// the placeholders in the statement's text are bound, since SQLite refuses a number beyond the
+// highest one used there.
+void BindFilter(Use& use, const RecordFilter& f, unsigned mask) {
+  for (unsigned i = 0; i < kConditionCount; ++i) {
+    if ((mask & (1U << i)) != 0) kConditions[i].bind(use, static_cast<int>(i) + 1, f);
+  }
+  if ((mask & kLimit) != 0) use.Int(kLimitIndex, static_cast<int64_t>(*f.limit));
 }
 
 // The query for a set of filters: fixed text with placeholders, never a value.
 std::string FindSql(unsigned mask) {
-  // Entry i belongs to bit i and placeholder ?i+1, so a new filter must be put in at the same
-  // place in all three. Times compare as text, which needs UtcText's output to sort in time order.
-  static constexpr const char* kConditions[] = {
-      "unit = ?1",    "address = ?2",      "procedure = ?3",   "outcome = ?4",
-      "station = ?5", "started_utc >= ?6", "started_utc < ?7",
-  };
   std::string where;
   // Mask 33, unit and since, gives " WHERE unit = ?1 AND started_utc >= ?6". The limit's bit has
   // no entry here and is handled below.
   for (unsigned i = 0; i < std::size(kConditions); ++i) {
     if ((mask & (1U << i)) == 0) continue;
     where += where.empty() ? " WHERE " : " AND ";
-    where += kConditions[i];
+    where += kConditions[i].sql + std::to_string(i + 1);
   }
   const std::string select = std::string("SELECT ") + kRecordColumns + " FROM records" + where;
   if ((mask & kLimit) == 0) return select + " ORDER BY started_utc, uuid";
   // The inner query counts the limit from the newest record back, the outer one turns the chosen
   // rows to oldest first. The uuid settles equal start times, so the cut falls on the same rows
   // each time.
-  return "SELECT * FROM (" + select + " ORDER BY started_utc DESC, uuid DESC LIMIT ?8)" +
-         " ORDER BY started_utc, uuid";
+  return "SELECT * FROM (" + select + " ORDER BY started_utc DESC, uuid DESC LIMIT ?" +
+         std::to_string(kLimitIndex) + ") ORDER BY started_utc, uuid";
 }
 
 }  // namespace
@@ -567,16 +597,7 @@
     found = statements_->find.emplace(mask, Statement(db_, FindSql(mask), path_)).first;
   }
   Use use(db_, found->second, path_);
-  // Only the placeholders in the statement's text are bound, each at the fixed number FindSql gave
-  // it.
-  if (filter.unit) use.Text(1, *filter.unit);
-  if (filter.address) use.Int(2, *filter.address);
-  if (filter.procedure) use.Text(3, *filter.procedure);
-  if (filter.outcome) use.Text(4, RecordOutcomeName(*filter.outcome));
-  if (filter.station) use.Text(5, *filter.station);
-  if (filter.since_us) use.Text(6, UtcText(*filter.since_us));
-  if (filter.until_us) use.Text(7, UtcText(*filter.until_us));
-  if (filter.limit) use.Int(8, static_cast<int64_t>(*filter.limit));
+  BindFilter(use, filter, mask);
   std::vector<Record> records;
   while (use.Step()) records.push_back(ReadRecord(use.get()));
   return records;
